When the SafeFile tests run as root, AFailedWriteKeepsTheOldFile only checks that a write into a missing folder throws. No old file exists in that branch, so the promise in the test's name goes unchecked, yet the test still passes. For other users it checks the old content, but not whether the failed write left something behind in the folder.

A failed write over an existing file should be checked for root as well: EFCreateError, old content intact, no extra entry in the folder. A case that root cannot exercise should be reported as skipped, not passed.

AFailedWriteKeepsTheOldFile starts by asking whether geteuid() is 0. If it is, the test makes a fresh folder, expects EFCreateError from a write to missing/record.dat, and returns. No file is ever put in place, so there is no old content that the failure could damage. The test's name claims something that this branch does not examine.

This matters because container builds commonly run as root. In such a run, a WriteFileSafely that truncated the target before it tried to create its temporary would still pass this test. A write to missing/record.dat throws in either case, since nothing can be created in a folder that does not exist. The result would be a green test for the very fault it is meant to catch.

The branch exists because the other half relies on folder permissions, and root is not stopped by them. So I need a failure that does not depend on who runs the test. SafeFile.h documents the temporary of a file as the same folder plus .himawari-, the file's name, a dot and six letters or digits. That makes the temporary's name 17 characters longer than the target's, and the usual limit for one file name is 255 bytes.

A target name of 250 characters therefore fits, while its temporary would need 267 and is refused by the system for every user. With the old file holding {1, 2, 3} and a write of {9}, the call should throw EFCreateError, and reading the file back should still give {1, 2, 3}. Under the present lines, root gets only the throw from the missing folder and compares no bytes at all. I create the old file with dir.Write, because WriteFileSafely could not create it under that name.

I considered dropping root's privileges with seteuid around the write, but that changes state for the whole process and needs a suitable user to switch to. Placing a directory where the target should be is another option, but then the rename would probably be what fails, not the creation of the temporary, and there would be no old content to compare. The long name needs neither trick and rests only on the documented naming rule. It does assume a filesystem with the usual 255-byte limit. If the limit were lower, dir.Write could not create the file and the read-back would fail, so the problem would show up and not hide.

The two existing situations are still worth having, so each becomes a test of its own. The missing folder no longer sits behind the root check and runs for everyone, with the added expectation that the parent folder stays empty. The read-only folder still cannot work for root, so there it uses GTEST_SKIP with the reason. A plain return would count as a pass, which is the misleading result I want to get rid of.

The second gap affects every user: after the failed write into the read-only folder, only the bytes of record.dat are compared. The write cannot have added anything to that folder while it was read-only, but the check costs one line and states the outcome in full. It says more in the long-name case, where the folder is writable and a fallback temporary under some other name could be left lying there. In both cases I expect exactly one name, that of the old file.

Listing a folder by name is already done in the sweep test, which collects file names into left and sorts them, while the replacement test counts entries in a loop of its own. A third hand-written loop would be a poor way to add these checks, so I put the listing in one small helper, NamesIn, and use it in all of these tests. The replacement test then compares against {"record.dat"} where it now compares a count with 1. That is at least as strict, and a failure prints the name of the leftover entry. The sweep test keeps its expected list unchanged, because the helper sorts in the same way. Directories are still listed, which that test needs for .himawari-record.dat.qwerty.

The new signatures use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to say that a failed write adds no entry and that this is checked for root too. What the tests should pin down is the combination of three things after a failure: the exception type, the old bytes and the folder's contents. The length 250 gets a comment with its arithmetic, because otherwise it looks arbitrary and someone could shorten it to a value at which the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper that writes files through a temporary: a second write replaces the first whole
  * and leaves one entry in the folder, and a write that cannot create its temporary throws
- * EFCreateError and keeps the old content. The start-up sweep deletes only the dot-prefixed
+ * EFCreateError, keeps the old content and adds no entry, whether or not the tests run as root.
+ * The start-up sweep deletes only the dot-prefixed
  * temporaries of the named files, and the expected survivors spell out that matching rule case by
  * case.
  */
@@ -14,7 +15,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(SafeFile, ReplacesTheOldFileWholeAndLeavesNoTemporaryBehind) {
     TempDir dir;
@@ -24,21 +39,31 @@
     WriteFileSafely(path, std::vector<uint8_t>(3416, 1));
     WriteFileSafely(path, std::vector<uint8_t>{5, 6});
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{5, 6}));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
     // Only record.dat itself is left: the temporary the write went through is gone.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"record.dat"}));
 }
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    // A name of 250 characters is allowed, but its temporary adds ".himawari-" and a dot with six
+    // characters. That makes 267, over the limit of 255, so creating it fails for root as well.
+    const std::string name(250, 'r');
+    const std::string path = dir.Write(name, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_THROW(WriteFileSafely(path, std::vector<uint8_t>{9}), EFCreateError);
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{name}));
+}
+
+TEST(SafeFile, AWriteIntoAMissingFolderFails) {
+    TempDir dir;
+    EXPECT_THROW(WriteFileSafely(dir.File("missing/record.dat"), std::vector<uint8_t>{1}), EFCreateError);
+    // The folder is not made on the way.
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(SafeFile, AWriteIntoAReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) {
-        // root may write into a read-only folder; use a missing folder instead.
-        TempDir dir;
-        EXPECT_THROW(WriteFileSafely(dir.File("missing/record.dat"), std::vector<uint8_t>{1}), EFCreateError);
-        return;
+        GTEST_SKIP() << "root may write into a read-only folder";
     }
     TempDir dir;
     const std::string path = dir.File("record.dat");
@@ -52,6 +77,7 @@
     // rest of the test.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"record.dat"}));
 }
 
 TEST(SafeFile, StartUpRemovesOnlyTheTemporariesOfTheNamedFiles) {
@@ -70,9 +96,7 @@
     // case, no leading dot, a three- or seven-character or dashed suffix, an unnamed file and a
     // directory all survive.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Dir(), {"record.dat", "Settei.ini"}), 2);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(dir);
     EXPECT_EQ(left, (std::vector<std::string>{".himawari-Record.dat.a1B2c3", ".himawari-other.txt.abcdef",
                                               ".himawari-record.dat.a1B2c3d", ".himawari-record.dat.abc",
                                               ".himawari-record.dat.abc-12", ".himawari-record.dat.qwerty",
